The lent items box and the debtors box keep their height and width when the main window becomes smaller. If either was made large in a big window, shrinking the window can push its splitter out of the client area, leave the free items box with no size at all, and let the lent items box run up over the tool bar. The user then cannot drag the panels back without enlarging the window. While the window is too small, show both boxes only as large as their splitters allow. Bring the chosen sizes back when there is room, and keep the chosen sizes in the settings.

ArrangePanels lays the boxes out from two stored numbers, panHeight_ for the lent items box and panWidth_ for the debtors box. It takes both exactly as they stand. The only protection against a small client area is std::max(0, ...) on the height of the middle row and on the width of the free items box. That avoids negative sizes, but it does nothing about where the splitters and the boxes end up.

The main window calls ArrangePanels on every WM_SIZE, so the two stored sizes meet a new client area each time the user resizes, restores or maximizes. A size chosen in a maximized window is therefore applied unchanged to the normal window, which may be much smaller.

Here is the horizontal case at 100 %, with a client width of 680 pixels, a splitter thickness of 3, a MinSize of 50 and panWidth_ at 900. The present code puts Splitter2 at x = 900, which is 220 pixels beyond the right edge. GroupBox3 starts at 903 and gets max(0, 680 - 903), which is 0. The free items box is gone, and so is the bar that could bring it back.

The vertical case is worse, because the overflow goes upward. Take a client height of 440, a tool bar of 46, a status bar of 19 and panHeight_ at 500. Then bottom is 421, groupBox1Top is -79 and splitter1Top is -82. The middle row is 0 high, and the lent items box covers the area that belongs to the tool bar.

The code already knows the right limit. The two MaxPanelSize handlers calculate the largest size a drag may give a panel: the client area less the bars, the splitter's thickness and MinSize. The cause of the problem is that this limit applies only while the mouse drags a splitter, and the layout never asks for it. So I want one calculation that serves both the drag and the layout, instead of a second formula that could drift away from the first.

I put the measurements in a small struct, PanelSpace, which SpaceOf fills from the window, the tool bar, the status bar and the scale. LargestPanHeight and LargestPanWidth give the limits for a given remainder on the other side of the splitter. The MaxPanelSize handlers return these values directly. The arithmetic is the same as before, so the range of a drag does not change. These are free functions in the file's unnamed namespace, because a new member of TForm1 would need a declaration in the header.

ShownPanelSize then holds a chosen size between 0 and the largest one. With it, the horizontal example gives 680 - 3 - 50 = 627 for the debtors box. The splitter stands at 627, and the free items box starts at 630 and is 50 wide. In the vertical example the limit is 421 - 46 - 3 - 50 = 322, so the lent items box starts at 99, its splitter at 96, and the middle row keeps 50 pixels below the tool bar. Both splitters are within reach again.

An obvious alternative is to write the limited value back into panHeight_ and panWidth_. I decide against it, because a brief shrink would then destroy the user's choice for good, and a live resize passes through many intermediate sizes. The members stay the chosen sizes, and the limit applies only to local values inside ArrangePanels. When the window grows again, the next layout shows the chosen size as far as it fits.

CurrentGeometry reads the same two members, so the settings file keeps receiving the chosen sizes and not what a small window happens to show. I say so in a comment there, because from now on the two can differ. That also matters for a change of display scale, which reads the geometry before it moves the window and applies it afterwards: a limit reached in between must not leak into the result. The header still describes the members as the boxes' heights and widths in pixels, which is slightly loose now, and I would reword it at the next change to that header.

I also consider a stricter limit for the width, since Splitter2CanResize tries to keep about 360 pixels for the free items box. That check looks at where the splitter is at the moment, not at the proposed size, so one fast mouse movement can pass it and stop only at MaxPanelSize. If the layout enforced 360 pixels, it would pull back a size that the drag had just accepted. With the MinSize limit, any size MaxPanelSize allows in the current window is shown exactly as chosen. The price is that the free items box can still be as narrow as 50 pixels, but the user can now reach the splitter and widen it.

Dragging after a limited layout works without further changes. PanelSize returns the real size of the box, 627 in the example and not 900, so a drag should start from what the user sees. Splitter2CanResize permits every size below the current width, so shrinking is accepted, and SetPanWidth then stores the new size as the chosen one. In the two CanResize functions I only replace the client rectangle with the shared PanelSpace. Its bottom already excludes the status bar, so the comparison in Splitter1CanResize gives the same answer.

Very small client areas need care, because std::clamp requires the upper bound not to lie below the lower one. A minimized window has an empty client area, which makes the largest size negative, so ShownPanelSize raises it to 0 first. The boxes are then 0 in size until the window is restored, and since the members are untouched, the next WM_SIZE brings the sizes back. I set no lower limit other than 0, because panHeight_ and panWidth_ start at 0 and the layout runs at the end of CreateControls, probably before the real sizes are set.

PlacesIn turns the space and the two shown sizes into five rectangles, and ArrangePanels passes them to DeferWindowPos in one loop. For sizes that fit, the rectangles equal today's: the same tops, the same thickness, and the same middle height and remaining width. The cool bar and the status bar are still laid out before their heights are read, because SpaceOf depends on both. The controls inside the boxes are anchored to the boxes, so they should follow the shown sizes, and I would confirm that on the free items box at its narrowest.

A test should set a large PanWidth and PanHeight in a large window, shrink the window, and check that both splitters lie inside the client area and that GroupBox3 keeps Splitter1.MinSize in height and Splitter2.MinSize in width. It should then enlarge the window and expect the original box sizes again. Two more checks are worthwhile: the geometry taken while the window is small still holds the chosen sizes, and a drag made in the small window replaces them. A case where everything fits should pin the present positions.

@@ -88,6 +88,57 @@
     return r.bottom - r.top;
 }
 
+// The space the boxes share, in pixels of the client area: its width, the edges of the tool bar above and
+// of the status bar below, and the splitters' thickness.
+struct PanelSpace {
+    int width;
+    int top;
+    int bottom;
+    int thickness;
+
+    // The largest height of the lent items box and the largest width of the debtors box that leave `rest`
+    // pixels on the other side of the splitter; negative where the client area is too small for that.
+    int LargestPanHeight(int rest) const { return bottom - top - thickness - rest; }
+    int LargestPanWidth(int rest) const { return width - thickness - rest; }
+};
+
+PanelSpace SpaceOf(HWND window, const ui::ToolBar& toolBar, const ui::StatusBar& statusBar,
+                   const DisplayScale& scale) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int bottom = client.bottom - statusBar.Height();
+    return PanelSpace{width, toolBar.Height(), bottom, scale(kSplitterThickness)};
+}
+
+// The size a box is shown with: the one chosen for it, as far as the space allows.
+int ShownPanelSize(int chosen, int largest) {
+    return std::clamp(chosen, 0, std::max(0, largest));
+}
+
+// Where the boxes and their splitters stand in the client area.
+struct PanelPlaces {
+    RECT lentItems;
+    RECT lentItemsSplitter;
+    RECT debtors;
+    RECT debtorsSplitter;
+    RECT freeItems;
+};
+
+PanelPlaces PlacesIn(const PanelSpace& space, int panHeight, int panWidth) {
+    const int lentTop = space.bottom - panHeight;
+    const int splitterTop = lentTop - space.thickness;
+    const int middleBottom = std::max(space.top, splitterTop);
+    const int freeLeft = panWidth + space.thickness;
+    PanelPlaces places{};
+    places.lentItems = RECT{0, lentTop, space.width, space.bottom};
+    places.lentItemsSplitter = RECT{0, splitterTop, space.width, lentTop};
+    places.debtors = RECT{0, space.top, panWidth, middleBottom};
+    places.debtorsSplitter = RECT{panWidth, space.top, freeLeft, middleBottom};
+    places.freeItems = RECT{freeLeft, space.top, std::max(freeLeft, space.width), middleBottom};
+    return places;
+}
+
 // Where the work area of the window's monitor starts, from the monitor's corner: a window placement
 // counts in work area coordinates, the window's rectangle in screen coordinates.
 POINT WorkAreaOffset(HWND hwnd) {
@@ -143,18 +194,13 @@
 
     Splitter1.PanelSize = [this] { return GroupBox1.Height(); };
     Splitter1.MaxPanelSize = [this] {
-        RECT c{};
-        GetClientRect(Handle(), &c);
-        return c.bottom - ToolBar1.Height() - StatusBar1.Height() - scale_(kSplitterThickness) -
-               Splitter1.MinSize;
+        return SpaceOf(Handle(), ToolBar1, StatusBar1, scale_).LargestPanHeight(Splitter1.MinSize);
     };
     Splitter1.OnCanResize = [this](int size) { return Splitter1CanResize(size); };
     Splitter1.OnResize = [this](int size) { SetPanHeight(size); };
     Splitter2.PanelSize = [this] { return GroupBox2.Width(); };
     Splitter2.MaxPanelSize = [this] {
-        RECT c{};
-        GetClientRect(Handle(), &c);
-        return c.right - scale_(kSplitterThickness) - Splitter2.MinSize;
+        return SpaceOf(Handle(), ToolBar1, StatusBar1, scale_).LargestPanWidth(Splitter2.MinSize);
     };
     Splitter2.OnCanResize = [this](int size) { return Splitter2CanResize(size); };
     Splitter2.OnResize = [this](int size) { SetPanWidth(size); };
@@ -278,37 +324,35 @@
 
 // The boxes by their alignment: the tool bar on top; from the bottom up the status bar, the lent items
 // box and its splitter; in the middle the debtors box on the left, its splitter, the free items box.
+// In a window too small for the sizes chosen, the lent items and debtors boxes are shown as large as a
+// drag of their splitters could make them, so that the splitters stay within reach; the chosen sizes are
+// kept, and come back when the window has the room.
 void TForm1::ArrangePanels() {
     if (!StatusBar1.Handle() || !GroupBox3.Handle()) {
         return;
     }
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    // The bars first: the space between them depends on their heights.
     SendMessageA(ToolBar1.CoolBar(), WM_SIZE, 0, 0);
     StatusBar1.Reposition();
-    const int width = client.right;
-    const int top = ToolBar1.Height();
-    const int bottom = client.bottom - StatusBar1.Height();
-    const int thickness = scale_(kSplitterThickness);
-    const int groupBox1Top = bottom - panHeight_;
-    const int splitter1Top = groupBox1Top - thickness;
-    const int middle = std::max(0, splitter1Top - top);
-    const int groupBox3Left = panWidth_ + thickness;
-
+    const PanelSpace space = SpaceOf(Handle(), ToolBar1, StatusBar1, scale_);
+    const PanelPlaces places =
+        PlacesIn(space, ShownPanelSize(panHeight_, space.LargestPanHeight(Splitter1.MinSize)),
+                 ShownPanelSize(panWidth_, space.LargestPanWidth(Splitter2.MinSize)));
+
+    const std::pair<HWND, RECT> moves[] = {{GroupBox1.Handle(), places.lentItems},
+                                           {Splitter1.Handle(), places.lentItemsSplitter},
+                                           {GroupBox2.Handle(), places.debtors},
+                                           {Splitter2.Handle(), places.debtorsSplitter},
+                                           {GroupBox3.Handle(), places.freeItems}};
     HDWP positions = BeginDeferWindowPos(5);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    positions =
-        DeferWindowPos(positions, GroupBox1.Handle(), nullptr, 0, groupBox1Top, width, panHeight_, flags);
-    positions =
-        DeferWindowPos(positions, Splitter1.Handle(), nullptr, 0, splitter1Top, width, thickness, flags);
-    positions = DeferWindowPos(positions, GroupBox2.Handle(), nullptr, 0, top, panWidth_, middle, flags);
-    positions =
-        DeferWindowPos(positions, Splitter2.Handle(), nullptr, panWidth_, top, thickness, middle, flags);
-    positions = DeferWindowPos(positions, GroupBox3.Handle(), nullptr, groupBox3Left, top,
-                               std::max(0, width - groupBox3Left), middle, flags);
+    for (const auto& [panel, r] : moves) {
+        positions = DeferWindowPos(positions, panel, nullptr, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     EndDeferWindowPos(positions);
 }
 
+// The sizes chosen for the boxes; ArrangePanels shows them as far as the window has room.
 void TForm1::SetPanHeight(int height) {
     panHeight_ = height;
     ArrangePanels();
@@ -377,20 +421,18 @@
 
 // The debtors box may always shrink, and may grow only while the free items box keeps about 360 pixels.
 bool TForm1::Splitter2CanResize(int newSize) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const PanelSpace space = SpaceOf(Handle(), ToolBar1, StatusBar1, scale_);
     const RECT splitter = ui::GroupBox::BoundsOf(Splitter2.Handle());
-    return splitter.left < client.right - scale_(kGroupBox3MinWidth) - scale_(10) ||
+    return splitter.left < space.width - scale_(kGroupBox3MinWidth) - scale_(10) ||
            newSize < GroupBox2.Width();
 }
 
 // The lent items box may always grow, and may shrink only while its splitter lies more than 100 pixels
 // plus the status bar's height above the bottom of the client area.
 bool TForm1::Splitter1CanResize(int newSize) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const PanelSpace space = SpaceOf(Handle(), ToolBar1, StatusBar1, scale_);
     const RECT splitter = ui::GroupBox::BoundsOf(Splitter1.Handle());
-    return splitter.top < client.bottom - scale_(kGroupBox1MinHeight) - StatusBar1.Height() - scale_(50) ||
+    return splitter.top < space.bottom - scale_(kGroupBox1MinHeight) - scale_(50) ||
            newSize > GroupBox1.Height();
 }
 
@@ -438,6 +480,7 @@
     g.Top = bounds.top;
     g.Width = scale_.Design(bounds.right - bounds.left);
     g.Height = scale_.Design(bounds.bottom - bounds.top);
+    // The boxes' sizes as chosen, also while a small window shows the boxes smaller.
     g.PanHeight = scale_.Design(panHeight_);
     g.PanWidth = scale_.Design(panWidth_);
     // Before the window is first shown, the state it will appear in.
